A tray balloon whose title or text is too long for the system's fields simply stops mid-sentence, with nothing to tell the user that part of it is missing. A cut file name can then pass for a complete one. Balloon titles and texts that do not fit should visibly end in an ellipsis, and the cut should not leave half a character behind. Those that fit should appear as before.

ShowTrayBalloon widens the title and the text and copies both into the record with lstrcpynW, which copies as much as the field holds and ends it with a zero. That gives 63 characters of title and 255 of text, as the comment above the function says. The copy succeeds silently, so a shortened text looks exactly like a complete one. The snapshot code calls this with the title "Snapshot saved" and a text composed at run time. That text probably contains a file name or path, where a missing end matters most.

The limits are those of the record's fields, so the full text cannot be kept, but the cut can be made visible. I put this in one static helper that takes the field, its size and the widened text, because the title and the text need the same treatment. Shortening the string in each caller would spread the field sizes through the program, and it would have to count UTF-8 bytes while the limits count UTF-16 units. The cut therefore belongs after Widen. I keep the beginning of the text and not its end, since this function does not know whether it holds a path or a sentence.

The comparison has to account for the final zero. A field of 256 holds 255 units, so only a text of 256 or more units is too long. A text of 300 plain letters today yields its first 255 letters and no sign of the rest. With the helper it yields 254 letters and the ellipsis, again 255 units. A text of exactly 255 letters is copied whole both before and after. For the title the same arithmetic gives 62 characters and the ellipsis once it reaches 64 units.

The other edge case is a character outside the basic plane, such as an emoji in a file name, which takes two UTF-16 units. Today a pair at indices 254 and 255 of a long text loses its second half, because the copy stops after index 254. In the helper the last kept unit is at index 253. If that unit is a high surrogate, I drop it as well, so the result is 253 units and the ellipsis. The index is safe for these two fields, as their sizes of 64 and 256 are far above the minimum the arithmetic needs. I write the ellipsis as a universal character name, so it does not depend on the encoding in which the compiler reads the source.

ShowTrayBalloon keeps its signature, so the snapshot code needs no adjustment, and lstrcpynW still does the final bounded copy. The comment above the function should mention the ellipsis. A test should pin down texts of 255 and 256 units, the same boundary for the title at 63 and 64, and a surrogate pair that straddles the cut. The helper is local to its source file, so such a test would have to inspect the record that reaches Shell_NotifyIconW.

@@ -80,8 +80,26 @@
     }
 }
 
-// The icon's record with only the balloon's texts set; they are cut to the
-// record's fields (63 and 255 characters).
+static const wchar_t ELLIPSIS = L'\u2026';
+
+// Copies `text` into a balloon field of `size` characters, the final zero
+// included. A text that does not fit is cut and ends in an ellipsis, so that
+// it is not taken for the whole; the cut never leaves half of a surrogate
+// pair. The field must have room for more than the ellipsis and the zero.
+static void CopyBalloonText(wchar_t* field, size_t size, std::wstring text) {
+    if (text.size() >= size) {
+        size_t kept = size - 2;  // the ellipsis and the final zero take the rest
+        if (IS_HIGH_SURROGATE(text[kept - 1]))
+            --kept;
+        text.resize(kept);
+        text += ELLIPSIS;
+    }
+    lstrcpynW(field, text.c_str(), static_cast<int>(size));
+}
+
+// The icon's record with only the balloon's texts set; those too long for
+// the record's fields (63 and 255 characters) are cut and end in an
+// ellipsis.
 void ShowTrayBalloon(const char* title, const std::string& text) {
     NOTIFYICONDATAW record{};
     record.cbSize = NOTIFYICONDATAW_V2_SIZE;
@@ -89,7 +107,7 @@
     record.uID = TRAY_ICON_ID;
     record.uFlags = NIF_INFO;
     record.dwInfoFlags = NIIF_INFO;
-    lstrcpynW(record.szInfoTitle, Widen(title).c_str(), ARRAYSIZE(record.szInfoTitle));
-    lstrcpynW(record.szInfo, Widen(text).c_str(), ARRAYSIZE(record.szInfo));
+    CopyBalloonText(record.szInfoTitle, ARRAYSIZE(record.szInfoTitle), Widen(title));
+    CopyBalloonText(record.szInfo, ARRAYSIZE(record.szInfo), Widen(text));
     Shell_NotifyIconW(NIM_MODIFY, &record);
 }
